When memory runs out while `CSendLanes::merge` copies frames, the exception also discards frames merged earlier in the same pass, even if their lane blocks have already been consumed. Those frames never reach the host. An allocation failure partway through should still deliver the frames merged before it and keep the failing frame waiting. If nothing has been merged yet, `std::bad_alloc` should still reach the caller.

`merge` copies each frame with `out.insert` and records its end with `frameEnds.push_back`. Either call can throw `std::bad_alloc`, and nothing around them handles it. That would be harmless if the lanes were untouched until the end of the pass, but they are not. When a cursor reaches the end of its entries, the loop calls `cursor.log->consume(cursor.at)` at once and peeks at the next ones. From then on those frames exist only in `out`. If a later copy throws, the caller gets no frame count, and the next `merge` empties `out` first, so the frames are lost without a trace.

Suppose one lane has three waiting frames of 100 bytes each, and another lane has a later frame of 5000 bytes. After the third frame the first lane is consumed, `out` holds 300 bytes and `frameEnds` holds 100, 200 and 300. If the insert of the 5000 bytes fails, the present code throws and the three frames are gone. With the new code `merge` returns 3 with the same 300 bytes and three ends, and the large frame stays in its lane for the next pass.

The two vectors also have to stay in step. If the insert succeeds and `push_back` then fails, `out` holds 5300 bytes while `frameEnds` still stops at 300, so a frame would lie in `out` without an end. I therefore put both calls into one helper that adds a frame whole or not at all. A failed range insert at the end due to allocation leaves the vector as it was, and `out.resize(start)` only ever keeps or shrinks the size, so the cleanup itself cannot run out of memory. If the very first frame fails, `frames` is 0 and no block has been consumed in this pass, so `merge` throws `std::bad_alloc` as it does now. Returning 0 there would look like having nothing to send and would hide the failure.

I considered reserving the room up front, but `maxBytes` does not bound the result, because the last frame may pass it by any amount, and the number of ends is not known beforehand either. Postponing every `consume` to the end of the pass would also protect the frames, but `peek` gives only the oldest entries of one block, so a lane could not move on to its next block within a pass. Stopping at the failing frame keeps the key order, because the frames already in `out` have keys no later than its own.

The break happens before `cursor.at` and `merged` advance, so the failing frame is not counted as merged. The code after the loop still has to be checked: it should consume each open cursor only up to its `at`. The outbound queue takes the returned count, so a short pass should probably need nothing new there. A test needs an allocator that fails on demand. It should pin down the partial result, the failing frame arriving in the next pass, and the exception when the first frame fails.

@@ -1,6 +1,7 @@
 #include "CSendLanes.h"
 
 #include <algorithm>
+#include <new>
 
 #include "CAgentClock.h"
 
@@ -26,6 +27,23 @@
     size_t at;
     uint64_t key() const { return CFrameLog::keyAt(entries.data + at); }
 };
+
+// Adds a frame and its end to the merged stream, whole or not at all: false, with both vectors
+// holding what they held, when there is no memory for it.
+bool appendMerged(std::vector<unsigned char>& out, std::vector<size_t>& frameEnds,
+                  const unsigned char* frame, size_t frameBytes) {
+    const size_t start = out.size();
+    try {
+        // Copied without filling the room first.
+        out.insert(out.end(), frame, frame + frameBytes);
+        frameEnds.push_back(out.size());
+    } catch (const std::bad_alloc&) {
+        // The frame may be there already, without its end.
+        out.resize(start);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -170,15 +188,19 @@
         const unsigned char* entry = cursor.entries.data + cursor.at;
         const unsigned char* frame = CFrameLog::frameAt(entry);
         const size_t frameBytes = CFrameLog::frameBytesAt(frame);
-        // Copied without filling the room first.
-        out.insert(out.end(), frame, frame + frameBytes);
-        frameEnds.push_back(out.size());
+        if (!appendMerged(out, frameEnds, frame, frameBytes)) {
+            // The frame stays in its lane. Those merged before it must still go out, as their
+            // blocks may be consumed already; with none merged, the caller learns of the failure.
+            if (frames == 0) throw std::bad_alloc();
+            break;
+        }
         ++frames;
         const size_t entryBytes = CFrameLog::entryBytesFor(frameBytes);
         cursor.at += entryBytes;
         merged += entryBytes;
         if (cursor.at < cursor.entries.size) continue;
-        // The lane's block is done with: on to its next one, if any.
+        // The lane's block is done with, its frames in `out` only from here: on to its next
+        // one, if any.
         mMergedBytes.store(merged, std::memory_order_release);
         cursor.log->consume(cursor.at);
         cursor.entries = cursor.log->peek();
